The tests for a failed connect stop at the failure. They check the exception and that TIdTCPClient is not connected, but most never use that client again. The window keeps one client and connects on demand, so a client left unusable by a refusal, a time-out, an unknown host, a bind conflict, a connection to itself or a throwing OnConnected handler would lose every later message unnoticed. The tests should show that the same client still delivers the next line after these failures. They should also cover repeated and mixed failures, and servers that close or reset between lines.

The fixture holds one TIdTCPClient, and SendAsWindow imitates its real user: connect when idle, write, and write once more on a new connection after EIdConnClosedGracefully. That pattern means one client object lives through many connections. What matters after a failure is therefore not only the exception, but whether the same object can still carry the next line.

The present failure tests mostly do not ask that. The refused connect checks the 10061 text, the time, the events and the thread count, and then ends. The time-out test adds a descriptor count and ends as well. The self-connection, the bind conflict and the throwing handler check little more than that IsConnected returns false. Only the unknown host test goes on to call SendLine, and there it expects EIdConnClosedGracefully, not a delivery.

A client could therefore pass all of these tests and still be broken for the window. The header promises that a failed OpenConnection drops the socket and passes the exception on, and that an open client raises EIdAlreadyConnected. If some state survived a failure, the next OpenConnection could raise the wrong exception, or a line could be reported as sent without arriving. None of the failure tests I am changing would notice either case.

I split the need into three fixture checks. ExpectDropped describes the state after a failure: not connected, no allocated socket, a write refused with EIdConnClosedGracefully, and no further OnDisconnected. ExpectOpenFails runs OpenConnection, checks the exception type and text, calls ExpectDropped, and then checks that neither counter moved. ExpectNextLineArrives starts a fresh receiver, points the same client at it and sends a line through SendAsWindow.

The alternative is to copy a reconnect into each test and leave the try blocks as they are. Five of these tests already repeat the same shape: try, FAIL, catch, compare the text, check IsConnected. Another block in each would make that repetition longer and let the tests drift apart in what they check after a failure. With one helper, the bind conflict gets the same scrutiny as the refusal, including the event counters, which it does not look at today.

The helper must not weaken the timing checks. The refused connect has to finish in under 1 s, and the time-out has to take between 400 and 1500 ms. ExpectOpenFails therefore takes its time right after the try block, before ExpectDropped runs, which is where the time-out test takes it now. It returns that duration, so the bounds stay in the tests that own them.

The refused connect shows the difference in values. Under the present lines, the client gets "Socket Error # 10061\r\nConnection refused.", connected and disconnected are both 0, and the test is over. Under the new lines those checks still hold. The client is then pointed at a live receiver, which must hold exactly "next line\r\n" on connection 0, with one connection accepted. At that point connected is 1 and disconnected is still 0.

ExpectNextLineArrives has to undo one setting. The self-connection and bind conflict tests set a fixed local port, and keeping it would make the second connect fail for a reason unrelated to recovery. Setting the bound port to 0 lets the system choose one. The bound address can stay, because 127.0.0.1 suits a loopback receiver. The helper also calls Point, which puts back the counting OnConnected hook that the throwing handler test replaces.

Comparing counters relative to their value on entry matters too. After a server has closed the connection, disconnected is already 1, and the recovery must not add to it. SendAsWindow can also retry, which might hide a first connection that failed in silence. Requiring one accepted connection and exactly one more OnConnected rules that out.

Two failures on open connections deserve sharpening in place. When a second OpenConnection raises EIdAlreadyConnected, the test compares the socket handle, but an unchanged handle does not prove that the connection still works, so a line now has to arrive on connection 0. When a write is refused because the server has closed, the test should confirm that the server recorded no line, and that the next line reaches a new receiver.

Single failures are not enough, because state can also leak from one attempt into the next. Five refusals in a row must each leave the descriptor count where it was. A time-out followed by a refusal must report the refusal, not another time-out, and a time-out after that must again last its full 200 ms. I count only descriptors in these sequences, since the single-failure tests already count threads.

The outage case follows the window most closely. A line arrives, the server closes, and the client's port is switched to one that refuses. The first attempt finds the closed connection, raises OnDisconnected once, and then fails to reconnect with EIdConnectException. The second attempt fails straight away at the connect. Once the port is switched back, "after" must arrive on connection 1, with connected at 2, disconnected at 1 and only two lines recorded.

Repeated closes check that what the client learned about one server's end of stream does not carry over to the next connection. With a close after every line, five lines must arrive as pairs from (0, "line 0\r") to (4, "line 4\r"). That gives 5 OnConnected calls and 4 OnDisconnected calls, because nothing is written after the last close. A reset behaves differently: its line fails with EIdSocketError and is not retried, so only the lines before and after it arrive, and disconnected stays at 0.

All of these expectations rest on behaviour the client already documents, so the client itself needs no change. The one inference is that every failed OpenConnection leaves the same dropped state as the failed name lookup, so that a write raises EIdConnClosedGracefully and not EIdNotConnected. The header describes one outcome for all failures other than EIdAlreadyConnected, so that is probably right, and it is worth pinning because the window retries on exactly that type.

@@ -6,7 +6,9 @@
  * events fired. SendAsWindow replays the caller's pattern of connecting on demand and retrying
  * once on EIdConnClosedGracefully, and the loss-free tests rely on that pattern to show no
  * reported line goes missing. Thread and descriptor counts read from /proc check that failed
- * connects leave nothing behind.
+ * connects leave nothing behind. The window keeps one client for its whole life, so the failure
+ * tests go on after the exception: the client must be dropped cleanly, and the same object must
+ * then carry the next line to a receiver that is there.
  */
 #include "net/tcp_client.h"
 
@@ -93,6 +95,60 @@
         }
     }
 
+    // What a failed connect or a lost connection must leave: no connection, no socket, and a write
+    // that is refused without a further event.
+    void ExpectDropped() {
+        const int disconnectedBefore = disconnected;
+        EXPECT_FALSE(client.IsConnected());
+        const TIdSocketHandle* binding = client.Binding();
+        EXPECT_TRUE(binding == nullptr || !binding->HandleAllocated()) << "socket still held";
+        EXPECT_THROW(client.SendLine("while dropped"), EIdConnClosedGracefully);
+        EXPECT_EQ(disconnected, disconnectedBefore);
+    }
+
+    // Opens the client and expects Error with this text, neither event, and a dropped client.
+    // Returns how long the attempt took, without the checks on the dropped client. An exception of
+    // another type reaches the test and fails it.
+    template <typename Error>
+    std::chrono::steady_clock::duration ExpectOpenFails(const std::string& message,
+                                                        int timeoutMs = 5000) {
+        const int connectedBefore = connected;
+        const int disconnectedBefore = disconnected;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            client.OpenConnection(timeoutMs);
+            ADD_FAILURE() << "the connection was opened, expected: " << message;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        ExpectDropped();
+        EXPECT_EQ(connected, connectedBefore);
+        EXPECT_EQ(disconnected, disconnectedBefore);
+        return took;
+    }
+
+    // Points the same client at a new receiver and sends one line as the window does. The line
+    // must arrive on the first connection, so a retry inside SendAsWindow cannot hide a fault.
+    void ExpectNextLineArrives() {
+        TcpLineServer receiver;
+        Point(receiver.Port());
+        // A fixed local port belongs to the failure under test, not to the recovery.
+        client.SetBoundPort(0);
+        const int connectedBefore = connected;
+        const int disconnectedBefore = disconnected;
+        SendAsWindow("next line");
+        ASSERT_TRUE(receiver.WaitForLines(1));
+        EXPECT_EQ(receiver.Received(0), "next line\r\n");
+        EXPECT_EQ(receiver.ConnectionCount(), 1);
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(connected, connectedBefore + 1);
+        EXPECT_EQ(disconnected, disconnectedBefore);
+    }
+
+    static constexpr const char* kRefusedText = "Socket Error # 10061\r\nConnection refused.";
+    static constexpr const char* kTimedOutText = "Connect timed out.";
+
     TIdTCPClient client;
     int connected = 0;
     int disconnected = 0;
@@ -174,18 +230,11 @@
     RefusingPort port;
     Point(port.Port());
     const std::size_t threads = ThreadCount();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        client.OpenConnection(5000);
-        FAIL() << "connected to a port without listener";
-    } catch (const EIdConnectException& e) {
-        EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_LT(ExpectOpenFails<EIdConnectException>(kRefusedText), 1s);
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(disconnected, 0);
     EXPECT_EQ(ThreadCount(), threads);
+    ExpectNextLineArrives();
 }
 
 // The listener's backlog is full, so the connect hangs until the 400 ms limit; the duration must
@@ -195,20 +244,13 @@
     Point(listener.Port());
     const std::size_t threads = ThreadCount();
     const std::size_t descriptors = DescriptorCount();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        client.OpenConnection(400);
-        FAIL() << "connect completed against a full backlog";
-    } catch (const EIdConnectTimeout& e) {
-        EXPECT_STREQ(e.what(), "Connect timed out.");
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = ExpectOpenFails<EIdConnectTimeout>(kTimedOutText, 400);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 1500ms);
-    EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(ThreadCount(), threads) << "the connect thread was joined";
     EXPECT_EQ(DescriptorCount(), descriptors) << "socket and cancel descriptor closed";
     EXPECT_EQ(connected, 0);
+    ExpectNextLineArrives();
 }
 
 // Both 0 and -1 mean no limit; with -1 the refused connect still throws instead of waiting
@@ -240,6 +282,12 @@
     }
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.Binding()->Handle(), fd);
+    EXPECT_EQ(connected, 1) << "the refused open raised no event";
+    EXPECT_EQ(disconnected, 0);
+    // The same handle alone does not show that the connection still works; a line does.
+    client.SendLine("still open");
+    ASSERT_TRUE(server.WaitForLines(1));
+    EXPECT_EQ(server.Received(0), "still open\r\n");
     ASSERT_TRUE(server.WaitForConnections(1));
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
@@ -310,6 +358,8 @@
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(disconnected, 1) << "the event is raised once";
+    EXPECT_TRUE(server.Lines().empty()) << "the refused line did not arrive";
+    ExpectNextLineArrives();
 }
 
 // Binding with port zero lets the kernel choose a free loopback port, which getsockname then reads
@@ -440,25 +490,20 @@
     TcpLineServer server;
     Point(server.Port());
     client.OnConnected = [] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(client.OpenConnection(5000), std::runtime_error);
-    EXPECT_FALSE(client.IsConnected());
+    ExpectOpenFails<std::runtime_error>("handler failed");
     EXPECT_TRUE(server.WaitForPeerClosed(0));
     EXPECT_EQ(disconnected, 0);
+    // Point, called inside, puts the counting handler back in place of the throwing one.
+    ExpectNextLineArrives();
 }
 
 // A failed name lookup leaves the client dropped rather than idle, so the later SendLine raises
 // EIdConnClosedGracefully.
 TEST_F(TcpClientTest, UnknownHostLeavesTheClientDropped) {
     Point(1468, "no-such-host.invalid");
-    try {
-        client.OpenConnection(5000);
-        FAIL() << "unknown host connected";
-    } catch (const EIdSocketError& e) {
-        EXPECT_STREQ(e.what(), "Socket Error # 11001\r\nHost not found.");
-    }
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_THROW(client.SendLine("x"), EIdConnClosedGracefully);
-    EXPECT_EQ(disconnected, 0);
+    ExpectOpenFails<EIdSocketError>("Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(disconnected, 0);
+    ExpectNextLineArrives();
 }
 
 TEST_F(TcpClientTest, AConnectionToItselfIsRefusedNotTakenForAServer) {
@@ -470,14 +515,9 @@
     Point(port);
     client.SetBoundIP("127.0.0.1");
     client.SetBoundPort(port);
-    try {
-        client.OpenConnection(5000);
-        FAIL() << "a socket connected to itself counted as a server";
-    } catch (const EIdConnectException& e) {
-        EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-    }
-    EXPECT_FALSE(client.IsConnected());
+    ExpectOpenFails<EIdConnectException>(kRefusedText);
     EXPECT_EQ(connected, 0);
+    ExpectNextLineArrives();
 }
 
 // Binding to the port another listener holds fails with EIdCouldNotBindSocket, and the client
@@ -488,13 +528,118 @@
     Point(server.Port());
     client.SetBoundIP("127.0.0.1");
     client.SetBoundPort(busy.Port());
-    try {
-        client.OpenConnection(5000);
-        FAIL() << "bound to a port in use";
-    } catch (const EIdCouldNotBindSocket& e) {
-        EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
-    }
+    ExpectOpenFails<EIdCouldNotBindSocket>(
+        "Could not bind socket. Address and port are already in use.");
+    ExpectNextLineArrives();
+}
+
+// The window tries again for every message while the receiver is down, so each refusal must free
+// what it used and look like the first one.
+TEST_F(TcpClientTest, RefusedConnectsInARowLeaveNothingBehind) {
+    RefusingPort port;
+    Point(port.Port());
+    const std::size_t descriptors = DescriptorCount();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ExpectOpenFails<EIdConnectException>(kRefusedText);
+        EXPECT_EQ(DescriptorCount(), descriptors);
+    }
+    ExpectNextLineArrives();
+}
+
+// A failure must be reported as what it is, whatever the attempt before it ended with: the refusal
+// is no second time-out, and the time-out after it waits its full limit again.
+TEST_F(TcpClientTest, MixedConnectFailuresAreEachReportedAsTheirOwn) {
+    FullBacklogListener silent;
+    RefusingPort refusing;
+    Point(silent.Port());
+    const std::size_t descriptors = DescriptorCount();
+    ExpectOpenFails<EIdConnectTimeout>(kTimedOutText, 200);
+
+    client.SetPort(refusing.Port());
+    EXPECT_LT(ExpectOpenFails<EIdConnectException>(kRefusedText), 1s);
+
+    client.SetPort(silent.Port());
+    EXPECT_GE(ExpectOpenFails<EIdConnectTimeout>(kTimedOutText, 200), 200ms);
+    EXPECT_EQ(DescriptorCount(), descriptors);
+    ExpectNextLineArrives();
+}
+
+// The receiver closes and then refuses new connections for a while. Lines sent meanwhile fail with
+// an exception, and the first line after the outage arrives on a new connection.
+TEST_F(TcpClientTest, OutageCostsOnlyTheLinesReportedAsFailed) {
+    TcpLineServer server;
+    RefusingPort away;
+    Point(server.Port());
+    SendAsWindow("before");
+    ASSERT_TRUE(server.WaitForLines(1));
+    server.CloseConnections();
+    ASSERT_TRUE(WaitUntilPeerGone(client));
+
+    // The first attempt finds the closed connection and fails in the retry; the second one starts
+    // from a dropped client and fails in its first connect.
+    client.SetPort(away.Port());
+    EXPECT_THROW(SendAsWindow("away 1"), EIdConnectException);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_THROW(SendAsWindow("away 2"), EIdConnectException);
+    ExpectDropped();
+    EXPECT_EQ(connected, 1);
+
+    client.SetPort(server.Port());
+    SendAsWindow("after");
+    ASSERT_TRUE(server.WaitForLines(2));
+    const auto lines = server.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(0, std::string("before\r")));
+    EXPECT_EQ(lines[1], std::make_pair(1, std::string("after\r")));
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(disconnected, 1);
+}
+
+// What the client learned about the end of one connection must not carry over to the next: each
+// close is noticed anew, and each line travels on a connection of its own.
+TEST_F(TcpClientTest, ServerClosingAfterEveryLineLosesNoLine) {
+    constexpr int kLineCount = 5;
+    TcpLineServer server;
+    Point(server.Port());
+    for (int i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        SendAsWindow("line " + std::to_string(i));
+        ASSERT_TRUE(server.WaitForLines(static_cast<std::size_t>(i) + 1));
+        server.CloseConnections();
+        ASSERT_TRUE(WaitUntilPeerGone(client));
+    }
+
+    const auto lines = server.Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLineCount));
+    for (int i = 0; i < kLineCount; ++i)
+        EXPECT_EQ(lines[i], std::make_pair(i, "line " + std::to_string(i) + "\r"));
+    EXPECT_EQ(connected, kLineCount);
+    EXPECT_EQ(disconnected, kLineCount - 1) << "nothing was written after the last close";
+}
+
+// A reset is no graceful close, so SendAsWindow does not retry: that one line fails with the
+// socket error, and the next one opens a new connection.
+TEST_F(TcpClientTest, ServerResetBetweenSendsCostsOnlyTheLineReportedAsFailed) {
+    TcpLineServer server;
+    Point(server.Port());
+    SendAsWindow("before");
+    ASSERT_TRUE(server.WaitForLines(1));
+    server.ResetConnections();
+    ASSERT_TRUE(WaitUntilPeerGone(client));
+
+    EXPECT_THROW(SendAsWindow("hit by the reset"), EIdSocketError);
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(connected, 1);
+
+    SendAsWindow("after");
+    ASSERT_TRUE(server.WaitForLines(2));
+    const auto lines = server.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(0, std::string("before\r")));
+    EXPECT_EQ(lines[1], std::make_pair(1, std::string("after\r")));
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(disconnected, 0);
 }
 
 }  // namespace
